The load screen goes wrong outside a short, ordinary series of pages. With more than fifty pages and a fade, no page is ever visible, and above ten pages the placement is too coarse. With no fade, the page past the last one is reported opaque when loading is done. Progress falls back towards zero if the screen outlives its time by long enough, and very long configured times overflow. Pages should appear as configured, the finished state should be invisible and lasting, and a page count of zero should be timed as one page. Series of up to ten pages with ordinary times must keep their present placement.

getPageAndAlpha works from a whole percentage. It takes the smaller of the step and time percentages, multiplies it by the page count to find the page, and scales what is left over into a position within that page. The divisor for that position is 100 / count in integer arithmetic, so the page count decides how many distinct positions a page can have. Ten pages have ten positions each, fifty pages have two, and anything above fifty has one.

That single position is the worst fault. When 100 / count is 1, within is always a multiple of 100, so t is either 0 or at least a full page plus its gap. With a nonzero fade, t = 0 gives an opacity of 0, and the end of the page gives 0 as well. Since kMaxPages allows 100 pages, a permitted configuration produces a load screen on which no page is ever seen.

A concrete case is 100 pages with the default times: 250 ticks per page, a gap of 25 and a fade of 25. The cycle is 300 ticks and the total is 100 * 300 + 99 * 25 = 32475. With all steps done and 490 ticks elapsed, the second page should be in the middle of its time. The present code gets 49000 / 32475 = 1 percent, so shown is 1, pageStart is 1, within is 0 and the opacity is 0.

The cure is a finer scale for long series. I give a series of more than ten pages one hundred parts per page, so 100 pages are placed on 10000 parts. The same 490 ticks then give p = 150, shown = 1, pageStart = 100 and within = 50. That makes t = 325 * 50 / 100 = 162, which is between the fades, so the opacity is 255.

I considered placing pages directly in ticks at every count. That would be smoother, but it would shift the fade values of short series that work acceptably today. Up to ten pages, each page already has at least ten whole percents, so I keep the scale at 100 parts there and leave the formula for shown, pageStart and within as it is. Two default pages at 75 percent still give page 1, t = 162 and full opacity.

The second fault is the finished state. The header promises one past the last page with alpha 0 once everything is done. At 100 percent, shown equals count and t is 0. With a fade of 25 the first branch gives 0, which is correct, but with a fade of 0 that branch is skipped and t + m_fade <= m_pageCycle selects 255. A derived screen that uses the page as an image index could then try to draw a page that does not exist, at full opacity.

I could reorder the opacity branches to catch that, but the finished state is not a position within any page, so no branch on t describes it well. It is clearer to compute an opacity only while shown < count and leave it at 0 otherwise. A page that is really on screen with a zero fade still becomes opaque at once, because that choice stays with the function that turns ticks into opacity.

The third fault is in timePercent. The elapsed ticks are multiplied by 100 in 32 bits, and the quotient is then reduced modulo 65536 before it is limited to 100. With a total of 300 ticks, an elapsed time of 196608 gives exactly 65536, which becomes 0. That is about 33 minutes, which an application left suspended on its load screen could reach, and the game's progress bar would drop from full to empty.

Steps and time ask the same question: how much of a whole is complete, on a given scale. One helper, partsDone, can answer it for both. It returns the full scale as soon as the amount reaches the whole, which also covers a whole of 0 without a separate test, and otherwise it multiplies in 64 bits. For 196608 of 300 ticks it returns 100, and for 150 of 300 it returns 50, the same as today. Because its result cannot exceed the scale, getProgressPercent no longer needs its own limit for the steps-only case.

Long configured times overflow too. Each time setting may be as large as 1000000 seconds, or 100000000 ticks. Fifty pages of that length with no fade or gap need 5000000000 ticks, but the 32-bit sum wraps to 705032704. The total therefore has to be summed in 64 bits and limited to the largest value that is still distinct from kNever, which means that no total has been derived yet.

That limit means a series longer than about 497 days is treated as lasting that long. The tick count is itself 32 bits wide, so no longer time could be measured anyway. Inside a page, two more products can overflow: the slot length times within, and t times 255 during a fade. A fade of 20000000 ticks is enough for the second one. Both use a 64-bit t after the change, and neither result changes for ordinary times.

A page count of 0 needs a small correction as well. The settings never produce one, but m_pageCount is a public field, and getPageAndAlpha already treats 0 as 1. deriveTimes does not: its m_pageCount - 1 becomes a huge unsigned multiplier for the gap. Using the same minimum of one page when summing the total makes the two functions agree.

The private members keep their signatures, because the class declaration stays as it is. The new functions therefore belong in the unnamed namespace and take plain values. The comments about dividing by 100 / count also have to change. The cap of 100 pages no longer prevents a zero divisor, but it still keeps the reported page, including the one past the end, within a UInt8.

Tests should pin the 100-page case at 490 ticks as page 1 with alpha 255, and the finished state with a zero fade as the page count with alpha 0. They should also check that progress stays at 100 at 196608 ticks with a total of 300, and that fifty pages of 1000000 seconds do not end after the wrapped total. One or two short series, checked during the fade as well as between fades, would guard the placement that has to stay the same.

@@ -3,9 +3,12 @@
  * smaller of two percentages, steps done and time elapsed, so neither slow loading nor the pages
  * are cut short; a screen made during a restart takes it from the steps alone. Times are in ticks
  * of a hundredth of a second. The total time stays at kNever until the first progress or page
- * query derives it, so isDone cannot time out before such a call.
+ * query derives it, so isDone cannot time out before such a call. Pages are placed by the same two
+ * measures, in percent for a short series and on a finer scale for a long one.
  */
 #include "VXF/vxf_load_screen.h"
+
+#include <cstdint>
 
 #include "KOR/vx_tessel_base.h"
 #include "KOR/vx_time.h"
@@ -16,6 +19,10 @@
 const UInt32 kNever = 0xFFFFFFFF;
 const UInt16 kMaxPages = 100;
 const UInt32 kMaxSeconds = 1000000;
+// The longest total time; kNever itself means that none is derived yet.
+const UInt32 kMaxTotal = kNever - 1;
+// Up to this many pages, every page has at least ten whole percents to itself.
+const UInt32 kMaxPagesInPercent = 10;
 
 // Seconds as hundredths, truncated; a value that is not a number keeps the
 // default, and a negative one is 0.
@@ -28,6 +35,26 @@
   // The cap keeps the product within UInt32: at most 100000000.
   if (seconds > kMaxSeconds) seconds = kMaxSeconds;
   *field = UInt32(seconds * 100);
+}
+
+// How far amount has come towards whole, from 0 to parts. A whole of 0 is complete at once. The
+// product takes 64 bits because the amount may be any tick count.
+UInt32 partsDone(UInt32 amount, UInt32 whole, UInt32 parts) {
+  if (amount >= whole) return parts;
+  return UInt32(uint64_t(amount) * parts / whole);
+}
+
+// The number of parts the whole series is divided into: percents for a short series, a hundred
+// parts for each page of a long one.
+UInt32 seriesParts(UInt32 count) { return count > kMaxPagesInPercent ? count * 100 : 100; }
+
+// The opacity t ticks into a page: fade in, opaque, fade out, then the gap.
+UInt32 alphaAt(uint64_t t, UInt32 cycle, UInt32 fade) {
+  // A zero fade reaches neither division. With a fade of 25, t = 10 gives 10 * 255 / 25 = 102.
+  if (t < fade) return UInt32(t * 255 / fade);
+  if (t > cycle) return 0;
+  if (t + fade <= cycle) return 255;
+  return UInt32((cycle - t) * 255 / fade);
 }
 }  // namespace
 
@@ -58,10 +85,9 @@
   readHundredths(settings, "secondsFade", &m_fade);
   const Json::Value& pages = settings["numberOfPages"];
   if (pages.isNumeric()) {
-    // The page arithmetic divides by the count and by 100 / count.
+    // The page arithmetic divides by the count, so there is at least one page.
     const double n = pages.asDouble();
-    // With at most 100 pages, 100 / count is at least 1, so getPageAndAlpha does not divide by
-    // zero.
+    // With at most 100 pages, the page number, one past the last included, fits in a UInt8.
     m_pageCount = n < 1 ? 1 : n > kMaxPages ? kMaxPages : UInt16(n);
   }
   m_derived = false;
@@ -88,54 +114,50 @@
   m_pageCycle = 2 * m_fade + m_perPage;
   // Gaps lie only between pages: three pages with the default times take 3 * 300 + 2 * 25 = 950
   // ticks.
-  m_totalTime = m_pageCount * m_pageCycle + m_pageGap * UInt32(m_pageCount - 1);
+  // The longest settings add up to more than 32 bits hold.
+  const uint64_t count = m_pageCount < 1 ? 1 : m_pageCount;
+  const uint64_t total = count * m_pageCycle + (count - 1) * m_pageGap;
+  m_totalTime = total > kMaxTotal ? kMaxTotal : UInt32(total);
   m_derived = true;
 }
 
 UInt32 CVXFLoadScreen::stepPercent() const {
-  if (m_stepTotal == 0) return 100;
-  return UInt32(m_stepsDone) * 100 / m_stepTotal;
+  return partsDone(m_stepsDone, m_stepTotal, 100);
 }
 
 UInt32 CVXFLoadScreen::timePercent() const {
   // Pages that take no time at all are over at once.
-  if (m_totalTime == 0) return 100;
-  const UInt32 percent = ((vxGetTicks() - m_startTime) * 100 / m_totalTime) % 65536;
-  return percent > 100 ? 100 : percent;
+  return partsDone(vxGetTicks() - m_startTime, m_totalTime, 100);
 }
 
 UInt32 CVXFLoadScreen::getProgressPercent() {
   deriveTimes();
   const UInt32 steps = stepPercent();
-  if (m_stepsOnly) return steps > 100 ? 100 : steps;
+  if (m_stepsOnly) return steps;
   const UInt32 time = timePercent();
   return time < steps ? time : steps;
 }
 
 void CVXFLoadScreen::getPageAndAlpha(UInt8* page, UInt8* alpha) {
   deriveTimes();
-  const UInt32 steps = stepPercent();
-  const UInt32 time = m_stepsOnly ? 100 : timePercent();
+  const UInt32 count = m_pageCount < 1 ? 1 : m_pageCount;
+  const UInt32 parts = seriesParts(count);
+  const UInt32 steps = partsDone(m_stepsDone, m_stepTotal, parts);
+  const UInt32 time =
+      m_stepsOnly ? parts : partsDone(vxGetTicks() - m_startTime, m_totalTime, parts);
   const UInt32 p = time < steps ? time : steps;
-  const UInt32 count = m_pageCount < 1 ? 1 : m_pageCount;
-  // The percentage is split into a page and a position within it. With two pages, default times
-  // and p = 75, shown is 1, pageStart 50, within 50 and t = 325 * 50 / 100 = 162, which is fully
-  // opaque.
-  const UInt32 shown = count * p / 100;
-  const UInt32 pageStart = shown * 100 / count;
-  const UInt32 within = (p - pageStart) * 100 / (100 / count);
-  const UInt32 t = (m_pageCycle + m_pageGap) * within / 100;
-  UInt32 a;
-  // A zero fade reaches neither division by m_fade. With a fade of 25, t = 10 gives 10 * 255 / 25
-  // = 102.
-  if (t < m_fade)
-    a = t * 255 / m_fade;
-  else if (t > m_pageCycle)
-    a = 0;
-  else if (t + m_fade <= m_pageCycle)
-    a = 255;
-  else
-    a = (m_pageCycle - t) * 255 / m_fade;
+  // The position is split into a page and a percentage within it. With two pages, default times
+  // and p = 75 of 100 parts, shown is 1, pageStart 50, within 50 and t = 325 * 50 / 100 = 162,
+  // which is fully opaque.
+  const UInt32 shown = count * p / parts;
+  UInt32 a = 0;
+  // One past the last page there is nothing to see, even with a zero fade.
+  if (shown < count) {
+    const UInt32 pageStart = shown * parts / count;
+    const UInt32 within = (p - pageStart) * 100 / (parts / count);
+    const uint64_t t = (uint64_t(m_pageCycle) + m_pageGap) * within / 100;
+    a = alphaAt(t, m_pageCycle, m_fade);
+  }
   if (page) *page = UInt8(shown);
   if (alpha) *alpha = UInt8(a > 255 ? 255 : a);
 }
